Every position in the static exchange tests has White to move, so a mistake that affects only Black's captures would pass unnoticed. The risk is real where direction matters, as in an en passant capture down the board. We want each exchange these tests check, including the threshold checks and the bishop-takes-knight check of `seeSign`, to be checked for Black as well, with the same expected value for the mover. A failure should show which position failed. The bishop-takes-knight exchange should also be held to its exact value instead of a loose upper bound.

The tests describe an exchange as a `SeeCase`: a FEN string, a move and the value the mover should get. Each loop sets up a `Position` from the FEN and compares the result with `c.see`. The positions all have `w` as the side to move, so `see`, `seeSign` and `seeGe` are only ever asked about White's moves. The replies in those exchanges are Black's, but Black never starts one.

That matters because an exchange evaluator has to depend on colour somewhere. It needs the side that moves first, then alternates sides, and for en passant it has to find the captured pawn behind the destination square, which lies in opposite directions for the two colours. A slip in any of these could leave White's results intact. The header defines the value as what the move wins when both sides go on capturing with their least valuable piece. Nothing in that definition favours a colour, so swapping the colours must leave the value unchanged.

I could write a Black twin by hand next to each entry, but that doubles the tables and invites transcription mistakes in the FEN. `Position::flip` is another candidate, but the tests would then depend on a second piece of board code, and I would have to check exactly how it turns the board. I prefer to derive the twin from the test data. A small `mirrored` helper builds the Black case, and `withMirrors` returns each case followed by its twin. The loops keep their bodies and only iterate over the larger set.

Mirroring means reversing the order of the ranks, swapping the case of the piece letters, and changing the side to move. The castling letters change case too, and an en passant square on rank 6 moves to rank 3. The counters carry over unchanged. For the move, the header puts the destination in bits 0 to 5 and the origin in bits 6 to 11, so an exclusive or with `makeMove(A8, A8)` flips the rank of both squares. It leaves the kind and promotion bits alone, so en passant and castling moves stay what they are.

Take `8/8/4k3/3p4/2P5/8/3R4/4K3 w - - 0 1` with `makeMove(C4, D5)`. Today it is checked once, for 198. With the twin, the same loop also sets up `4k3/3r4/8/2p5/3P4/4K3/8/8 b - - 0 1` and expects 198 for the pawn going from c5 to d4. The black rook on d7 now guards the capturing pawn, just as the white rook on d2 does in the original.

The threshold table gains the cases where direction counts most. The en passant capture `makeEnPassant(E5, D6)` becomes e4 to d3 with `d3` in the FEN, and is still worth 198, or 0 when a rook stands behind. The castling case becomes `4k2r/8/8/8/8/8/8/4K3 b k - 0 1` with the king on e8 taking its own rook on h8. Its expected value stays 0, which is the value the header gives castling.

The bishop-takes-knight check stands outside the table, so it needs a table of its own to be mirrored. Since a `SeeCase` carries a value, I state the real one: the knight brings 817, the c6 pawn takes the bishop for 836, and the result is -19. The present `EXPECT_LT` against 836 would also accept 817, which is what an evaluator that missed the recapture would return. An exact comparison is strictly stronger, and `seeSign` must still answer 1 there, because its shortcut is documented to skip the exchange.

The `fen` member has to become a `std::string`, because a mirrored FEN is built at run time and a plain pointer would dangle. `setFromFen` already takes a string, so the call is unaffected. Failure messages print `c.fen`, so a failing twin shows its own position with `b` to move, and nobody has to guess which colour broke.

@@ -1,5 +1,11 @@
 // Static exchange evaluation.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "test_tables.h"
@@ -8,10 +14,37 @@
 
 // A move and the exchange it starts, from the mover's side.
 struct SeeCase {
-  const char* fen;
+  std::string fen;
   Move move;
   Value see;
 };
+
+// The same exchange with the colours swapped and the ranks reversed: it is
+// worth as much to its mover.
+SeeCase mirrored(const SeeCase& c) {
+  std::istringstream fields(c.fen);
+  std::string board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);
+  std::string ranks;
+  std::istringstream boardRanks(board);
+  for (std::string rank; std::getline(boardRanks, rank, '/');)
+    ranks = ranks.empty() ? rank : rank + '/' + ranks;
+  for (std::string* text : {&ranks, &castling})
+    for (char& ch : *text)
+      ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  // Flips the rank of both squares and keeps the kind of the move.
+  const Move move = c.move ^ makeMove(A8, A8);
+  return {ranks + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters, move, c.see};
+}
+
+// Each case followed by its mirror image, so that both colours start it.
+std::vector<SeeCase> withMirrors(std::span<const SeeCase> cases) {
+  std::vector<SeeCase> both;
+  for (const SeeCase& c : cases) both.insert(both.end(), {c, mirrored(c)});
+  return both;
+}
 
 }  // namespace
 
@@ -28,15 +61,20 @@
       {"8/8/8/3pk3/8/8/3R4/3RK3 w - - 0 1", makeMove(D2, D5), 198},
       {"8/8/4k3/3p4/2P5/8/3R4/4K3 w - - 0 1", makeMove(C4, D5), 198},
   };
-  for (const SeeCase& c : cases) {
+  for (const SeeCase& c : withMirrors(cases)) {
     Position pos;
     ASSERT_TRUE(pos.setFromFen(c.fen, false)) << c.fen;
     EXPECT_EQ(pos.see(c.move), c.see) << c.fen;
   }
-  Position pos;
-  ASSERT_TRUE(pos.setFromFen("4k3/8/2p5/3n4/8/5B2/8/4K3 w - - 0 1", false));
-  EXPECT_EQ(pos.seeSign(makeMove(F3, D5)), 1);  // bishop takes knight: no walk needed
-  EXPECT_LT(pos.see(makeMove(F3, D5)), 836);
+  const SeeCase bishopTakesKnight[] = {
+      {"4k3/8/2p5/3n4/8/5B2/8/4K3 w - - 0 1", makeMove(F3, D5), 817 - 836},
+  };
+  for (const SeeCase& c : withMirrors(bishopTakesKnight)) {
+    Position pos;
+    ASSERT_TRUE(pos.setFromFen(c.fen, false)) << c.fen;
+    EXPECT_EQ(pos.seeSign(c.move), 1) << c.fen;  // no walk needed
+    EXPECT_EQ(pos.see(c.move), c.see) << c.fen;
+  }
 }
 
 // The threshold form agrees with the full exchange on both sides of its
@@ -55,7 +93,7 @@
       {"3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeEnPassant(E5, D6), 0},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeCastling(E1, H1), 0},
   };
-  for (const SeeCase& c : cases) {
+  for (const SeeCase& c : withMirrors(cases)) {
     Position pos;
     ASSERT_TRUE(pos.setFromFen(c.fen, false)) << c.fen;
     if (moveKind(c.move) != MoveCastling) {
